A data pattern whose attribute is an already bound variable gets the same planner estimate whether or not its entity or value is bound too. With ?a bound, [?e ?a ?v] therefore costs the same with ?e known as with ?e free, so input order decides and the planner can start with the much wider pattern.

Make the estimate for such patterns reflect a bound entity or value, without ever exceeding today's figure. Patterns with only the attribute bound must keep their current estimate. Evaluation orders may change as a result, and ordering must stay cheap on schemas with many attributes.

In pattern_cost, a pattern whose attribute term is a bound variable takes an early return. The estimate there is stats.total_datoms divided by the number of attributes in stats.per_attr, raised to 1 when the division gives 0. The two flags computed just above it, e_bound and v_bound, play no part in that branch. They only reach stats.estimate, which the branch returns before calling. So the planner knows that the entity is bound and then drops that knowledge.

The effect shows when two such patterns compete. Take 1000 datoms over 50 attributes, with ?a and ?e bound, and the patterns [?x ?a ?w] and [?e ?a ?v] in that order. Today both cost {1, 20}. The loop in order_clauses replaces its best candidate only when c < best_cost, so the first pattern wins the tie. That is the pattern that fixes nothing but the attribute, and running it first multiplies the rows that the second one then has to be evaluated for.

The natural model for the missing figure is the one the present average already implies. Planning does not know which attribute ?a will hold, so it assumes each attribute is equally likely. The total divided by the number of attributes is the mean size of an attribute. When the entity or value is bound as well, the matching quantity is the mean, over all attributes, of the estimate the same pattern would have with that attribute written as a constant. stats.estimate already answers that question for one attribute, so I ask it once per entry of stats.per_attr and divide the sum by the number of attributes.

I considered working from the fields of AttrStats directly, for example dividing the total by the summed distinct_entities. That would put a second copy of the estimation rules in the planner. AttrStats also carries a protected_ flag, which probably affects what a bound value is worth, and a private formula would have to get that right too. Another cheap option is to call stats.estimate with no attribute at all, but that would ignore that the attribute is bound. Delegating per attribute keeps constant and variable attributes on the same rules.

With the new calculation, suppose stats.estimate answers 1 for each of the 50 attributes when the entity is bound. The sum is 50, the mean is 1, and [?e ?a ?v] costs {1, 1}. [?x ?a ?w] has neither entity nor value bound, so it keeps {1, 20}. The second pattern now compares lower and is taken first, whichever way round the two are written.

The result is clamped between 1 and the old average. The lower bound keeps the existing rule that a pattern never estimates to 0. The upper bound guarantees that binding one more term cannot make a pattern look more expensive, even if rounding inside the per-attribute estimates pushes their mean up. The clamp is always well formed, because the average is itself raised to at least 1 first. With 10 datoms and 50 attributes, the average divides to 0 and becomes 1, so both bounds are 1 and so is the estimate, exactly as before.

When neither the entity nor the value is bound, I return the old average straight away and do not visit the attributes. That leaves the estimate for those patterns identical, and it means the common case pays nothing extra. An empty stats.per_attr also keeps its present handling: the divisor is 1, and no mean is taken, so the average stands.

The price of the new figure is one pass over stats.per_attr. The number of cost calls grows as n(n+1)/2 with the number of clauses, and repeating that pass in every round would be wasteful on a wide schema. The mean depends only on the statistics and on the two flags, not on the clause or the rest of the bound set. I therefore keep a small map for the duration of one ordering, keyed by the address of the statistics, e_bound and v_bound. With the case where both flags are false excluded, each set of statistics is walked at most three times per ordering.

The address is a safe key for that long. The context borrows its databases, and planner_stats returns a reference to statistics computed once for a value. Sources that happen to share statistics get the same mean, which is correct. I do not keep the map beyond the call, since clauses.cc already stores the returned order in entry.orders, so a longer-lived store would add state for little gain.

The public signatures of cost and order_clauses have to stay as they are, so the map cannot become a parameter of cost. The body of cost moves into an internal clause_cost that takes the map. cost becomes a thin wrapper with an empty map of its own, and order_clauses calls clause_cost with one map for all rounds. Costs for predicates, functions, rule calls and the remaining clauses are returned by the same statements as before. The comment at the top counts calls to cost, so it needs to name clause_cost instead and mention the walk.

Tests should pin the unchanged figure with only the attribute variable bound, and a lower one when the entity is also bound, over attributes with many entities. A value-bound case with few repeated values deserves the same check. An ordering test with the wide pattern written first should expect the narrow one to be chosen first. Any existing check on a bound attribute variable together with a bound entity or value still has to be looked at, because that is the one combination whose estimate moves.

@@ -1,12 +1,17 @@
 /*
  * Repeatedly picks the cheapest remaining clause, costing all the remaining ones afresh in each
  * round because every choice can enlarge the local set of bound variables. For n clauses that
- * makes n(n+1)/2 calls to cost. Only data patterns reach pattern_cost, which finds their source in
- * the context and asks its statistics for an estimate.
+ * makes n(n+1)/2 calls to clause_cost. Only data patterns reach pattern_cost, which finds their
+ * source in the context and asks its statistics for an estimate. A pattern whose attribute is a
+ * bound variable may need a walk over all attributes; its result is kept for the whole ordering, so
+ * the rounds do not repeat it.
  */
 #include "query/exec/plan.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <tuple>
 
 #include "db/planner_stats.h"
 #include "query/exec/match.h"
@@ -29,7 +34,31 @@
   return true;
 }
 
-Cost pattern_cost(const Clause::Pattern& p, const ast::VarSet& bound, const ExecCtx& ctx) {
+// Mean estimates worked out during one ordering, by statistics, e_bound and v_bound.
+using AttrMeans = std::map<std::tuple<const tolvek_db::PlannerStats*, bool, bool>, uint64_t>;
+
+// The estimate of a pattern whose attribute is a bound variable. Planning knows that the attribute
+// is bound but not its value, so an average over the attributes stands in.
+uint64_t bound_attr_estimate(const tolvek_db::PlannerStats& stats, bool e_bound, bool v_bound,
+                             AttrMeans& means) {
+  // 1000 datoms over 50 attributes give 20, while 10 over 50 divide to 0 and become 1.
+  const uint64_t attrs = stats.per_attr.empty() ? 1 : stats.per_attr.size();
+  const uint64_t average = std::max<uint64_t>(stats.total_datoms / attrs, 1);
+  if (!e_bound && !v_bound) return average;
+  // With the entity or the value bound too: the mean of what the pattern would be estimated at with
+  // each attribute written as a constant, but never more than the plain average.
+  const AttrMeans::key_type key{&stats, e_bound, v_bound};
+  const auto [it, fresh] = means.try_emplace(key, average);
+  if (fresh && !stats.per_attr.empty()) {
+    uint64_t sum = 0;
+    for (const auto& entry : stats.per_attr) sum += stats.estimate(e_bound, entry.first, v_bound);
+    it->second = std::clamp<uint64_t>(sum / attrs, 1, average);
+  }
+  return it->second;
+}
+
+Cost pattern_cost(const Clause::Pattern& p, const ast::VarSet& bound, const ExecCtx& ctx,
+                  AttrMeans& means) {
   auto src = ctx.sources.find(p.src);
   // An unknown source keeps class 1 with the largest estimate, so the pattern still precedes rule
   // calls.
@@ -39,13 +68,8 @@
   const bool e_bound = term_bound(p.e(), bound);
   const bool v_bound = term_bound(p.v(), bound);
   const Term& a = p.a();
-  // Planning knows that the attribute is bound but not its value, so the average per attribute
-  // stands in: 1000 datoms over 50 attributes give 20, while 10 over 50 divide to 0 and become 1.
-  if (a.is_var() && bound.contains(a.var.name)) {
-    const uint64_t attrs = stats.per_attr.empty() ? 1 : stats.per_attr.size();
-    const uint64_t est = stats.total_datoms / attrs;
-    return {1, est == 0 ? 1 : est};
-  }
+  if (a.is_var() && bound.contains(a.var.name))
+    return {1, bound_attr_estimate(stats, e_bound, v_bound, means)};
   std::optional<tolvek_core::EntityId> attr;
   if (a.is_const()) {
     if (auto n = exec::numeric_attr_const(a.value)) {
@@ -57,16 +81,23 @@
   return {1, stats.estimate(e_bound, attr, v_bound)};
 }
 
-}  // namespace
-
-Cost cost(const Clause& clause, const ast::VarSet& bound, const ExecCtx& ctx) {
-  if (const auto* p = clause.get_if<Clause::Pattern>()) return pattern_cost(*p, bound, ctx);
+// cost, with the means already worked out for the ordering under way.
+Cost clause_cost(const Clause& clause, const ast::VarSet& bound, const ExecCtx& ctx,
+                 AttrMeans& means) {
+  if (const auto* p = clause.get_if<Clause::Pattern>()) return pattern_cost(*p, bound, ctx, means);
   if (const auto* c = clause.get_if<Clause::Pred>())
     return {args_bound(c->args, bound) ? uint8_t{0} : uint8_t{3}, 0};
   if (const auto* c = clause.get_if<Clause::Fn>())
     return {args_bound(c->args, bound) ? uint8_t{0} : uint8_t{3}, 0};
   if (clause.is<Clause::Rule>()) return {2, 0};
   return {3, 0};
+}
+
+}  // namespace
+
+Cost cost(const Clause& clause, const ast::VarSet& bound, const ExecCtx& ctx) {
+  AttrMeans means;
+  return clause_cost(clause, bound, ctx, means);
 }
 
 std::vector<size_t> order_clauses(std::span<const Clause> clauses, const ast::VarSet& bound_in,
@@ -76,11 +107,12 @@
   for (size_t i = 0; i < remaining.size(); ++i) remaining[i] = i;
   std::vector<size_t> order;
   order.reserve(clauses.size());
+  AttrMeans means;
   while (!remaining.empty()) {
     size_t best = 0;
-    Cost best_cost = cost(clauses[remaining[0]], bound, ctx);
+    Cost best_cost = clause_cost(clauses[remaining[0]], bound, ctx, means);
     for (size_t i = 1; i < remaining.size(); ++i) {
-      Cost c = cost(clauses[remaining[i]], bound, ctx);
+      Cost c = clause_cost(clauses[remaining[i]], bound, ctx, means);
       if (c < best_cost) {
         best = i;
         best_cost = c;
